On a PostgreSQL catalog, the watcher can go deaf while listening() still returns true. This happens when the connection dies without the socket reporting it, as after a cut network path. It also happens when ShoppingLists is dropped and created again, because the watcher keeps comparing notices with the old object id. In both cases the program goes on showing a stale catalog. We want the watcher to notice both within about half a minute, without holding up the window's thread to ask. A dead connection or a missing table should lead to the usual retries. A recreated table should be followed under its new id and announced through both signals.

The watcher learns everything from one place: the QSocketNotifier that listen creates on PQsocket and connects to readNotifications. If the socket becomes readable, the code runs; if it never does, nothing runs. After a successful listen, the watcher itself never asks the server whether the session is still alive.

That is enough when the server closes the connection properly, because the socket then becomes readable and the existing check at the top of readNotifications calls lost. It is not enough when the network path disappears. The local socket stays open and quiet, which looks exactly like a catalog nobody is changing. The operating system may take hours to give up on such a connection, and until then the retry timer has no reason to start.

The second gap is the object id. listen asks to_regclass for ShoppingLists once and stores the result in m_table, as text, to match the prefix of each payload. An object id belongs to one incarnation of a table. If someone restores a dump that drops and creates ShoppingLists, the new table has a new id, while m_table keeps the old one for as long as the session lives.

With values: suppose listen stores "16384" and the table is later recreated as 17002. A change by another program then arrives with the payload "17002 other". Its prefix is not "16384", so today the notice is passed over as one from some other catalog, and so is each later one. With the check in place, the next answer is "17002", takeAnswer stores it in m_table and reports Replaced, and both changed and changedElsewhere are emitted. Later notices with that prefix match again.

One question covers both gaps. If the watcher periodically repeats the query for the table's id on the listening connection, a missing answer shows that the connection is dead and a different answer shows that the table was recreated. That is why I prefer it to TCP keepalive settings, which would deal only with the first case and would have to go into the connection options.

I also considered repeating the lookup only when a notice with an unknown id arrives. That would react faster to a recreated table, but each change in another catalog in the same database would cost a query. It would also miss a recreated table that has no trigger yet, since such a table sends no notices, and it would do nothing about a dead connection.

The obvious way to ask would be m_session->exec, but it is wrong here for two reasons. It waits for the answer, up to the session's time limit, and on a dead connection that wait falls on the window's thread. It can also reconnect by itself when the server closed an idle connection; the new connection would have no LISTEN, and the notifier would still sit on the old socket. So I send the query with PQsendQuery and let the answer arrive through the same notifier as the notices. The cost is that PgSession::watchStatements does not see this query, which I accept for a background check.

Reading the answer needs care so that it never blocks. PQgetResult waits if the result is incomplete, so takeAnswer calls it only while PQisBusy is false. It also continues until PQgetResult returns null, because libpq accepts the next query only after that. When no check is under way, PQisBusy is false and PQgetResult returns null at once, so an ordinary notice passes through takeAnswer without effect.

I need no extra member to remember that a check is outstanding. PQtransactionStatus reports PQTRANS_ACTIVE from the moment a query is sent until its results are fully read, so libpq already holds that state. It also belongs to the connection: when listen makes a new session, an unanswered check on the old one cannot be held against the new one. This relies on exec leaving no unread result behind after LISTEN, which is probably so, since listen already runs two statements in a row.

The timing follows from CheckMs, which is 15000. If the path is cut just before a check, that check is sent into nothing and the next one, 15 seconds later, finds the connection still active and calls lost. If it is cut just after a check was answered, almost another 15 seconds pass first. Detection therefore takes roughly 15 to 30 seconds. The price is one small catalog lookup every 15 seconds per watcher, and the interval is longer than the 10 seconds PgSession allows by default.

A false alarm is possible if the event loop stalls. The answer may already be in the socket buffer when the program resumes, yet the timer may fire before the notifier. The timer handler therefore calls readNotifications itself before it judges. That call may find the connection broken and call lost, so the handler tests listening() again before it touches the session. The first listening() test keeps the check idle while the retry timer is working.

A failed query or a null id gets the same treatment as in listen, where a missing table is a failure that leaves the retry timer to try again. takeAnswer returns Failed and readNotifications calls lost. To keep the two places in agreement, both read the result through tableIdOf, which returns an empty id for anything but one non-null value. What listen accepts does not change. After a cut path, the retries do connect attempts that the deaf watcher never made, but those are the same attempts as after any other loss.

Order matters in readNotifications. The answer is taken before the notices are drained, so notices read in the same pass are compared with the current id. Starting heard and elsewhere from Replaced merges the recreated table with whatever else is queued, so one pass still gives at most one of each signal. I count the recreated table as a change from elsewhere even if this program did it, because notices under the new id may have been passed over in the meantime.

A test should drop and recreate ShoppingLists with its trigger while a watcher listens, wait longer than one interval, and expect both signals; a later change from another connection should then be heard. A second should drop the table and expect listening() to become false after a check. A third should leave the watcher alone for several intervals and expect no signals and listening() still true, which shows that results are fully read between checks. A silently dead connection needs a proxy that stops forwarding, so that case is harder to automate.

@@ -2,7 +2,10 @@
  * Listens for change notices on a PostgreSQL catalog, and reads a change counter for a SQLite
  * catalog file. The constructor listens only for a server location. listen opens a session of its
  * own, finds the catalog table's object id and issues LISTEN; a socket notifier then drives
- * readNotifications. When the connection fails, lost disables the notifier and starts the retry
+ * readNotifications. A second timer asks the server for that object id again every CheckMs, on the
+ * same connection and without waiting: the answer arrives through readNotifications too. An answer
+ * still missing at the next check means that the connection is dead, and another id means that the
+ * table was made anew. When the connection fails, lost disables the notifier and starts the retry
  * timer. installTrigger runs on the caller's connection and makes the function and trigger whose
  * notices this class hears.
  */
@@ -16,12 +19,61 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace
 {
 constexpr int RetryMs = 2000;
+// The time between two checks of the session, and so the longest wait for the answer to one.
+constexpr int CheckMs = 15000;
 const char* const kChannel = "grocelle_catalog";
+const char* const kTableQuery = "SELECT to_regclass('ShoppingLists')::oid";
+
+// The object id that result gives for kTableQuery, as text; empty when the query failed or the
+// server has no such table.
+QByteArray tableIdOf(const PGresult* result)
+{
+    if (!result || PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1
+        || PQgetisnull(result, 0, 0)) {
+        return QByteArray();
+    }
+    return QByteArray(PQgetvalue(result, 0, 0));
+}
+
+// What a check has told of the catalog table.
+enum class Answer
+{
+    Unchanged, // the same table, or no answer has arrived
+    Replaced,  // a table of that name under another object id
+    Failed     // no such table, or the server refused the query
+};
+
+// Takes the answer to a check from conn if it has arrived, and never waits for it. table is the id
+// known so far; it becomes the new one when the table was replaced.
+Answer takeAnswer(PGconn* conn, QByteArray& table)
+{
+    Answer answer = Answer::Unchanged;
+    // PQgetResult would wait while PQisBusy is true. It is called until it gives null, as the
+    // connection takes the next query only after that.
+    while (!PQisBusy(conn)) {
+        const PgSession::Result result(PQgetResult(conn));
+        if (!result) {
+            break;
+        }
+        const QByteArray id = tableIdOf(result.get());
+        if (id.isEmpty()) {
+            return Answer::Failed;
+        }
+        if (id != table) {
+            table = id;
+            answer = Answer::Replaced;
+        }
+    }
+    return answer;
+}
 } // namespace
 
 CatalogWatcher::CatalogWatcher(const QString& location, QObject* parent)
@@ -42,8 +94,29 @@
             Q_EMIT changedElsewhere();
         }
     });
-    // A first failure does not stop construction: the timer takes over, and listening() stays
-    // false meanwhile.
+    // The check finds what no notice tells: a connection that broke without the socket reporting
+    // it, and a table that was dropped and made again under another object id.
+    auto* check = new QTimer(this);
+    check->setInterval(CheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!listening()) {
+            return;
+        }
+        // What has arrived is read first: after a stall of the event loop this timer may fire
+        // before the notifier does, with the answer already waiting in the socket.
+        readNotifications();
+        if (!listening()) {
+            return;
+        }
+        // A connection that is still active has not answered the last check.
+        PGconn* conn = m_session->handle();
+        if (PQtransactionStatus(conn) == PQTRANS_ACTIVE || !PQsendQuery(conn, kTableQuery)) {
+            lost();
+        }
+    });
+    check->start();
+    // A first failure does not stop construction: the retry timer takes over, and listening()
+    // stays false meanwhile.
     if (!listen()) {
         m_retry->start();
     }
@@ -99,16 +172,16 @@
     if (!m_session) {
         return false;
     }
-    const PgSession::Result table = m_session->exec("SELECT to_regclass('ShoppingLists')::oid", error);
-    // A null oid means the server has no ShoppingLists table. The session is then dropped and
-    // listen fails, which leaves the retry timer to try again.
-    if (!table || PQntuples(table.get()) != 1 || PQgetisnull(table.get(), 0, 0)
-        || !m_session->exec(QByteArray("LISTEN ") + kChannel, error)) {
+    const PgSession::Result answer = m_session->exec(kTableQuery, error);
+    const QByteArray table = tableIdOf(answer.get());
+    // An empty id means the query failed or the server has no ShoppingLists table. The session is
+    // then dropped and listen fails, which leaves the retry timer to try again.
+    if (table.isEmpty() || !m_session->exec(QByteArray("LISTEN ") + kChannel, error)) {
         m_session.reset();
         return false;
     }
     // The oid is kept as text so it matches the TG_RELID::text prefix of each payload.
-    m_table = PQgetvalue(table.get(), 0, 0);
+    m_table = table;
     m_notifier = new QSocketNotifier(PQsocket(m_session->handle()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CatalogWatcher::readNotifications);
     return true;
@@ -121,9 +194,18 @@
         lost();
         return;
     }
+    // The answer to a check is taken before the notices, so that they are compared with the id the
+    // table has now.
+    const Answer answer = takeAnswer(conn, m_table);
+    if (answer == Answer::Failed) {
+        lost();
+        return;
+    }
     const QByteArray own = PgSession::programTag();
-    bool heard = false;
-    bool elsewhere = false;
+    // A table made anew counts as a change from elsewhere: notices under its new id may have been
+    // passed over until now.
+    bool heard = answer == Answer::Replaced;
+    bool elsewhere = heard;
     // Every queued notice is drained before any signal. A burst of changes therefore gives at most
     // one changed and one changedElsewhere.
     while (PGnotify* notice = PQnotifies(conn)) {
